The refusal tests exercise sound insertion only through the call that takes a file path. A host can also insert an already loaded sound by its provider ID, and nothing here checks that this call refuses results beyond the playable limit, infinite or not a number. Cover those refusals for insertion by provider, and show that an ordinary insertion by provider still lands at the track's end.

The table of refused operations has entries such as the one that appends seconds 0 to 2e9 of the long sound to the long track with `_QX_insertTrackWithSound`. The interface also declares `_QX_insertTrackWithProvider`, which takes a provider ID where the other call takes a path, followed by the same `soundBegin`, `soundEnd` and `at`. The two calls probably share most of their code below the entry point, but a host reaches them separately. If the time check ever sat only on the path side, the present entries would stay green while the provider side stored a bad zone.

I want the table to hold the provider counterparts: a source from 2e10 to 1e300, one stretched from 0 to 1e300, one ending at infinity, one starting at NaN, and one from 0 to 2e9 appended to the long track. The first four go to the short track at 1.0, so it is the source interval itself that is unacceptable. The last has finite, ordinary arguments and fails only because of where the track would end. Adding entries is better than writing a separate test, because the loop over the table probably applies the same status check and the same comparison of both tracks to every entry, and the new ones should meet exactly that standard.

The calls need a valid provider ID. I could register the file again with `_QX_newProviderWithSound`, but the fixture already knows the ID: the short track starts with the long sound, so the first zone of `mInitial[0]` names it. A small accessor on the fixture, `LongProvider()`, returns that ID as the `unsigned int` the interface expects. It also guarantees that the sound is in use by the document, so an unknown provider cannot be the reason for a refusal.

Refusals alone would also pass if insertion by provider always failed, so the part that checks the doors within the limit needs a positive case. After the repeat with coefficient 10 and count 3, the short track ends at 4 + 2 × 1110 = 2224. Appending seconds 0 to 1 of the long sound with `at` set to -1.0 should give a last zone with that provider, source end 1.0, and local times 2224 to 2225. These are whole numbers that a double holds exactly, so exact comparison is safe, as in the neighbouring checks. The later silence check reads only the long track, so the extra second on the short one does not disturb it.

For the refused append, the long track initially ends at 9e9 + 3, so 2e9 more seconds would take it to 11000000003. The silence check nearby accepts an end of 9990000003, which shows that a long track is not refused merely for its length. Today neither the refused append nor the accepted one is tried by provider; with the new cases, the first must fail and the second must succeed. I still have to check that the provider call reports its refusals with the status codes the table accepts, which is probably so given how closely the two signatures match.

@@ -111,6 +111,8 @@
 
     std::vector<std::vector<Zone>> Now() const { return {Zones(mDocument, mShort), Zones(mDocument, mLong)}; }
     std::vector<std::vector<Zone>> const& Initial() const { return mInitial; }
+    // The ID of the long sound, which the short track starts with.
+    unsigned int LongProvider() const { return static_cast<unsigned int>(mInitial[0].front().provider); }
 
     // A command of the handler, as the inspector runs it: the tracks of the
     // object and a range, with the options.
@@ -232,6 +234,27 @@
         {"insert sound after the long track",
          [longSound](TwoTracks const& t) {
              return _QX_insertTrackWithSound(t.mDocument, t.mLong, longSound.c_str(), 0.0, 2e9, -1.0);
+         }},
+        // The same insertions, the sound named by its provider.
+        {"insert provider 2e10 to 1e300",
+         [](TwoTracks const& t) {
+             return _QX_insertTrackWithProvider(t.mDocument, t.mShort, t.LongProvider(), 2e10, 1e300, 1.0);
+         }},
+        {"insert provider stretched to 1e300",
+         [](TwoTracks const& t) {
+             return _QX_insertTrackWithProvider(t.mDocument, t.mShort, t.LongProvider(), 0.0, 1e300, 1.0);
+         }},
+        {"insert provider to inf",
+         [](TwoTracks const& t) {
+             return _QX_insertTrackWithProvider(t.mDocument, t.mShort, t.LongProvider(), 0.0, kInf, 1.0);
+         }},
+        {"insert provider from NaN",
+         [](TwoTracks const& t) {
+             return _QX_insertTrackWithProvider(t.mDocument, t.mShort, t.LongProvider(), kNaN, 2.0, 1.0);
+         }},
+        {"insert provider after the long track",
+         [](TwoTracks const& t) {
+             return _QX_insertTrackWithProvider(t.mDocument, t.mLong, t.LongProvider(), 0.0, 2e9, -1.0);
          }},
         {"silent of NaN",
          [](TwoTracks const& t) { return _QX_commandOnTracks(t.mDocument, t.mShort, "silent", 0.0, 0.0, 1.0, kNaN); }},
@@ -251,6 +274,13 @@
     // Within the limit, the same doors still act.
     EXPECT_EQ(tracks.Command(kCmdZxperRepeat, tracks.mShort, {0.0, 2.0}, Transform(10.0, true, 3)), 0);
     EXPECT_EQ(tracks.Now()[0].back().local.end, 4.0 + 2.0 * (10.0 + 100.0 + 1000.0));
+    double const shortEnd = tracks.Now()[0].back().local.end;
+    EXPECT_EQ(_QX_insertTrackWithProvider(tracks.mDocument, tracks.mShort, tracks.LongProvider(), 0.0, 1.0, -1.0), 0);
+    Zone const appended = tracks.Now()[0].back();
+    EXPECT_EQ(appended.provider, tracks.Initial()[0].front().provider);
+    EXPECT_EQ(appended.source.end, 1.0);
+    EXPECT_EQ(appended.local.beg, shortEnd);
+    EXPECT_EQ(appended.local.end, shortEnd + 1.0);
     EXPECT_EQ(_QX_commandOnTracks(tracks.mDocument, tracks.mSequence, "silent", 0.0, 0.0, 1.0, 9.9e8), 0);
     EXPECT_EQ(tracks.Now()[1].back().local.end, 9e9 + 3.0 + 9.9e8);
 }
